Many of the message texts are joined by callers directly to a value, a name or another text, so the space or open quote at the join is part of the text. Nothing checks it today: a rewording or translation that drops the character still compiles, and the user reads "must not be less than5" or a quote that closes without opening. We want the build to fail with a clear message when such a text loses the character at its join. The wording, the names and the constant initialization must stay as they are.

The texts in question are fragments of sentences. rsLowerBound ends in a space because the bound comes directly after it, rsDecimalPlaces opens with a space because a number comes before it, and rsStatsValueNotFinite ends in an open single quote that the text after the field name closes. The callers rely on this: the declarations say that these texts are followed directly by the bound, the name or the offending text, so no caller supplies the missing space itself.

Today each of these is a plain string literal assigned to a const pointer, and the compiler has no reason to object to any content. The character at the join is also the easiest one to lose, because it is invisible at the end of a literal, and translators and editors tend to trim it. The comments beside a few of the texts explain the join, but a comment stops nobody.

Take the lower bound with a value of 5. The present literal gives "The value must not be less than 5". If someone rewords it and leaves off the trailing space, the present code compiles just as well and the user reads "The value must not be less than5". With the check in place, the last character of that shortened literal is 'n', the comparison with a space is false, and the build stops at that constant.

The quote case is a little worse, because the result looks like a different mistake. For a field Price in record 3, rsStatsValueNotFinite leads to "field 'Price' in record 3: " and then the value. Without its last character the message reads "field Price' in record 3: ". I therefore want a separate check for the quote. A single check that accepts either a space or a quote would let a translation replace the quote with a space and still pass.

So there are four shapes. LYR_PREFIX requires a space at the end, LYR_QUOTE_PREFIX requires a single quote at the end, LYR_SUFFIX requires a space at the start, and LYR_INFIX requires a space at both ends. Only rsDecimalPlaces is a suffix and only rsAmountRangeTo is an infix, but both fail in the same way as the prefixes. With limits of -10 and 10, a lost space in rsAmountRangeTo would give "-10 to10" or "-10to 10".

The obvious way to write this is a static_assert on the constant itself, but that does not work with the present definitions. A const pointer that is not constexpr cannot be read in a constant expression, even when its initializer is a literal. Making the definitions constexpr would be allowed after the extern declarations, but some compiler modes give constexpr variables internal linkage, and other units have to link against these names. I do not want to disturb the linkage for the sake of a check.

A constexpr function that takes the literal and throws on a bad ending looks tidier, but it has a trap. The initializer of a plain const pointer is not required to be a constant expression, so a failed check could silently become a dynamic initializer that throws at program start. That is later than I want, and it undermines the promise in the opening comment that the pointers are set before any dynamic initializer runs. Putting the check result into a template argument avoids this, because the compiler must evaluate a template argument.

That is the job of JoinCheck. Its bool parameter carries the result, its static_assert gives a readable message when the result is false, and its kOffset is 0. The macro takes the address of the literal's element at that offset, which is the start of the literal. The initializer is therefore still an address constant, the pointer still has static initialization, and the characters it points to are the ones written in the macro's argument.

It has to be a macro because the literal is needed twice, once inside the template argument and once as the value. A function parameter cannot be used in a template argument of the function's own body. Writing the literal twice by hand would be worse, since the checked copy and the used copy could drift apart. The macros serve only these definitions, so I undefine all five at the end, and the helpers sit in an unnamed namespace. Nothing new is visible to other units.

lastOf takes the literal as an array reference, so the length is known from the type. The array includes the terminator, so for an array of N characters the last visible one is at N - 2. An empty literal has N equal to 1, and there the index must not wrap around. In that case lastOf reads index 0 and returns the terminator, which is neither a space nor a quote, so an empty prefix is refused like any other bad one. The suffix check reads the first character directly, and an empty literal fails there for the same reason.

The check is deliberately narrow. It does not judge wording, and it does not object to two trailing spaces. Nor can it know that a complete sentence ought to have been a prefix, so whoever writes a new joined text has to pick the right macro. What it covers is the loss of one significant character, which is the mistake that nobody notices in review.

The language requirements are modest: constexpr with a single return statement, static_assert with a message, and std::size_t from the standard cstddef header, which I include directly. I keep the longer definitions readable by breaking after the equals sign, in the same way as the existing long texts do. The types and names of the constants do not change, so callers that concatenate them compile and get the same text as before.

A runtime test can pin down the joined results: rsLowerBound followed by "5" should give "The value must not be less than 5", and rsCannot, "4" and rsDecimalPlaces should give "Cannot show more than 4 decimal places." The refusal itself cannot be tested in an ordinary unit test, because the point is that the code does not compile. I would confirm it by hand, by temporarily removing the character at the join from one text of each shape and checking that the compiler reports the static_assert message at that definition.

@@ -8,7 +8,35 @@
  */
 #include "lyrcore/QEVResStrings.h"
 
+#include <cstddef>
+
 namespace lyrcore {
+
+namespace {
+
+// The character before the terminator, or the terminator itself for an empty text.
+template <std::size_t N>
+constexpr char lastOf(const char (&text)[N]) {
+    return text[N < 2 ? 0 : N - 2];
+}
+
+// The compiler must evaluate a template argument, so a failed check stops the build and cannot turn
+// into a dynamic initializer.
+template <bool Kept>
+struct JoinCheck {
+    static_assert(Kept, "a joined text has lost the space or quote at the join");
+    static constexpr std::size_t kOffset = 0;
+};
+
+}  // namespace
+
+// For texts that callers join to something else. Each macro yields its literal unchanged, and
+// compiles only while the literal has its space or open quote at the join.
+#define LYR_JOINED(text, kept) (&(text)[JoinCheck<(kept)>::kOffset])
+#define LYR_PREFIX(text) LYR_JOINED(text, lastOf(text) == ' ')
+#define LYR_QUOTE_PREFIX(text) LYR_JOINED(text, lastOf(text) == '\'')
+#define LYR_SUFFIX(text) LYR_JOINED(text, (text)[0] == ' ')
+#define LYR_INFIX(text) LYR_JOINED(text, (text)[0] == ' ' && lastOf(text) == ' ')
 
 const char* const rsIntOnly = "This control can only be bound to an integer field.";
 const char* const rs32IntOnly = "This control can only be bound to a 32-bit integer field.";
@@ -22,12 +50,12 @@
 const char* const rsUnaccept = "The value is not acceptable.";
 // Worded for inclusive bounds, as in QEVBoundsCode: with a lower bound of 5, the value 5 fits and
 // 4 reads "The value must not be less than 5".
-const char* const rsLowerBound = "The value must not be less than ";
-const char* const rsUpperBound = "The value must not be greater than ";
-const char* const rsCannot = "Cannot show more than ";
+const char* const rsLowerBound = LYR_PREFIX("The value must not be less than ");
+const char* const rsUpperBound = LYR_PREFIX("The value must not be greater than ");
+const char* const rsCannot = LYR_PREFIX("Cannot show more than ");
 // Opens with a space because it follows a number: with a maximum of 4 the three parts read "Cannot
 // show more than 4 decimal places."
-const char* const rsDecimalPlaces = " decimal places.";
+const char* const rsDecimalPlaces = LYR_SUFFIX(" decimal places.");
 const char* const rsCurrencyFormat1 =
     "The currency symbol can only be set while FormatType is the control's own format.";
 const char* const rsCurrencyFormat2 =
@@ -40,12 +68,13 @@
 const char* const rsErrorCaption = "Error";
 const char* const rsWarningCaption = "Warning";
 
-const char* const rsInvalidIPAddress = "Not a valid IPv4 address: ";
-const char* const rsInvalidDate = "Not a valid date: ";
-const char* const rsInvalidTime = "Not a valid time: ";
+const char* const rsInvalidIPAddress = LYR_PREFIX("Not a valid IPv4 address: ");
+const char* const rsInvalidDate = LYR_PREFIX("Not a valid date: ");
+const char* const rsInvalidTime = LYR_PREFIX("Not a valid time: ");
 
-const char* const rsInvalidFraction = "Not a valid fraction: ";
-const char* const rsFractionZeroDenominator = "A fraction's denominator must not be 0: ";
+const char* const rsInvalidFraction = LYR_PREFIX("Not a valid fraction: ");
+const char* const rsFractionZeroDenominator =
+    LYR_PREFIX("A fraction's denominator must not be 0: ");
 // This text and the next two take no value behind them, so they end without a colon or a space.
 const char* const rsFractionOverflow =
     "The fraction is beyond the range of 64-bit numerators and denominators";
@@ -92,14 +121,16 @@
 const char* const rsNotRejected = "The null hypothesis is not rejected.";
 const char* const rsNotRejectReason = "The test statistic lies outside the rejection region.";
 
-const char* const rsStatsProbabilityRange = "The probability must lie between 0 and 1: ";
+const char* const rsStatsProbabilityRange =
+    LYR_PREFIX("The probability must lie between 0 and 1: ");
 const char* const rsStatsNoDegreesOfFreedom = "Student's t needs at least one degree of freedom.";
 const char* const rsStatsNoDataSource = "No data source is assigned.";
 const char* const rsStatsNoDataSet = "The data source has no dataset.";
 const char* const rsStatsDataSetClosed = "The dataset is not open.";
 const char* const rsStatsDataSourceDisabled = "The data source is disabled.";
-const char* const rsStatsNoField = "The dataset has no field named ";
-const char* const rsStatsNegativeRecordCount = "The dataset reports a negative record count: ";
+const char* const rsStatsNoField = LYR_PREFIX("The dataset has no field named ");
+const char* const rsStatsNegativeRecordCount =
+    LYR_PREFIX("The dataset reports a negative record count: ");
 // Counts in percent, unlike the 0 to 1 scale of rsStatsProbabilityRange: a level of 95 here is
 // 0.95 there. Strictly means that 0 and 100 themselves are refused.
 const char* const rsStatsConfidenceRange =
@@ -107,37 +138,47 @@
 const char* const rsStatsMeanPopNotFinite = "The hypothesised mean must be a finite number.";
 // Ends inside an open quote, which the text joined after the field name closes: for a field Price
 // in record 3 it goes on as "field 'Price' in record 3: " and then the value.
-const char* const rsStatsValueNotFinite = "A value is not a finite number: field '";
+const char* const rsStatsValueNotFinite =
+    LYR_QUOTE_PREFIX("A value is not a finite number: field '");
 
 // An unsigned 32-bit value runs from 0 to 4294967295, so -1 and 4294967296 both fall outside.
-const char* const rsNotLongWord = "The field holds no unsigned 32-bit value: ";
+const char* const rsNotLongWord = LYR_PREFIX("The field holds no unsigned 32-bit value: ");
 
-const char* const rsAmountTooLarge = "The amount is too large for a currency value: ";
+const char* const rsAmountTooLarge = LYR_PREFIX("The amount is too large for a currency value: ");
 // With limits of -10 and 10 the parts read "the field holds amounts from -10 to 10"; the spaces
 // around both numbers come from this text and rsAmountRangeTo.
-const char* const rsAmountOutOfRange = "The amount cannot be stored: the field holds amounts from ";
-const char* const rsAmountRangeTo = " to ";
+const char* const rsAmountOutOfRange =
+    LYR_PREFIX("The amount cannot be stored: the field holds amounts from ");
+const char* const rsAmountRangeTo = LYR_INFIX(" to ");
 const char* const rsCalcDivByZero = "Cannot divide by zero";
 const char* const rsCalcOverflow = "Overflow";
 
-const char* const rsNotInList = "The stored value is none of the list's items: ";
+const char* const rsNotInList = LYR_PREFIX("The stored value is none of the list's items: ");
 
-const char* const rsUrlControlChars = "The address holds control characters and was not opened: ";
-const char* const rsCannotOpen = "Cannot open ";
-const char* const rsUnknownTimeZone = "Unknown time zone: ";
-const char* const rsInvalidNumber = "Not a valid number: ";
+const char* const rsUrlControlChars =
+    LYR_PREFIX("The address holds control characters and was not opened: ");
+const char* const rsCannotOpen = LYR_PREFIX("Cannot open ");
+const char* const rsUnknownTimeZone = LYR_PREFIX("Unknown time zone: ");
+const char* const rsInvalidNumber = LYR_PREFIX("Not a valid number: ");
 // Eight hexadecimal digits, FFFFFFFF, are 4294967295, the same upper end as for rsNotLongWord.
-const char* const rsInvalidHex = "Not a valid hexadecimal number (at most FFFFFFFF): ";
-const char* const rsInvalidAmount = "Not a valid amount: ";
-const char* const rsInvalidYear = "Not a valid year: ";
-const char* const rsInvalidMonth = "Not a valid month: ";
-const char* const rsInvalidDOW = "Not a valid day of the week: ";
-const char* const rsInvalidDateTime = "Not a valid date and time: ";
-const char* const rsInvalidComplex = "Not a valid complex number: ";
-const char* const rsUnknownCurrency = "Not a euro-area currency: ";
-const char* const rsUnknownCountry = "Not a country of the list: ";
+const char* const rsInvalidHex = LYR_PREFIX("Not a valid hexadecimal number (at most FFFFFFFF): ");
+const char* const rsInvalidAmount = LYR_PREFIX("Not a valid amount: ");
+const char* const rsInvalidYear = LYR_PREFIX("Not a valid year: ");
+const char* const rsInvalidMonth = LYR_PREFIX("Not a valid month: ");
+const char* const rsInvalidDOW = LYR_PREFIX("Not a valid day of the week: ");
+const char* const rsInvalidDateTime = LYR_PREFIX("Not a valid date and time: ");
+const char* const rsInvalidComplex = LYR_PREFIX("Not a valid complex number: ");
+const char* const rsUnknownCurrency = LYR_PREFIX("Not a euro-area currency: ");
+const char* const rsUnknownCountry = LYR_PREFIX("Not a country of the list: ");
 // An RFC 5322 zone is a sign and four digits, hhmm, so its largest offset is 99 hours 59 minutes:
 // 99 * 60 + 59 = 5999. The limits in the text are literal and must follow any change of the range.
-const char* const rsBiasOutOfRange = "The time-zone bias is out of range (-5999 to 5999 minutes): ";
+const char* const rsBiasOutOfRange =
+    LYR_PREFIX("The time-zone bias is out of range (-5999 to 5999 minutes): ");
+
+#undef LYR_INFIX
+#undef LYR_SUFFIX
+#undef LYR_QUOTE_PREFIX
+#undef LYR_PREFIX
+#undef LYR_JOINED
 
 }  // namespace lyrcore
